The device picker assumes that its key field is one of CisZar29 to CisZar32 and that the open table has that field. When either is untrue, FillDevicePicker still drops devices as repeats, so some cannot be chosen, and it can colour a column that is not the key. With such an unusable key, the picker should list every device of the requested establishment and type, and give no column the key colours. The four valid names, in any letter case, should work as they do now, and so should a picker whose table is closed.

FillDevicePicker takes the key field as free text and uses it twice. It reads the last two characters of the name as a number and subtracts 29 to get HighlightColumn. It also passes the name to Dbf3->fieldIndex and uses the first three characters of that field's value to decide whether a device has already been listed. Neither use checks that the name is one of the four fields that can be a key, and neither knows what the other concluded.

The two uses can therefore go wrong separately. fieldIndex returns -1 for a name that the table does not have, and the loop passes that -1 on to value. The result is probably an empty string for every record. Since it does not depend on the device, the first device that passes the establishment and type tests puts it into seen, and every later device is skipped as a repeat. The user then sees a single device and has no hint that others exist.

Take the key field CisZar33, type X and an establishment with three devices, in a table without a field of that name. Under the present lines HighlightColumn becomes 33 - 29 = 4, which is the TypOzn column, so the type designation gets the key colours. Only the first of the three devices is written, into row 2. With the new behaviour HighlightColumn is -1, no column is marked, and the three devices fill rows 2, 3 and 4.

TypOzn itself shows a different failure, because that field does exist. Its last two characters are not a number, so toInt gives 0 and HighlightColumn becomes -29, which matches no column. The devices are nevertheless compared by the first three characters of TypOzn. Two devices designated ABC-1 and ABC-2 both reduce to ABC, and the second one disappears. With the new behaviour TypOzn is not accepted as a key, and both devices are listed.

I want one answer to the question of which column is the key, and both the colouring and the comparison should follow from it. A small helper beside the kFields table can compare the requested name with the first four entries and return the matching index. That replaces the arithmetic on the digits, and the column order that kFields already defines becomes the only source. When no entry matches, the helper returns a named value of -1, which cannot equal a real column number.

The obvious alternative is to fall back to CisZar29, because the Use structure has that as its default. I decide against it. The caller asked for something else, and comparing by CisZar29 would still hide devices that share a value there, while the red column would present the guess as intended. Refusing to open the picker is worse still, since the user could then choose nothing at all. Listing all matching devices hides nothing, and every row still carries its five cells.

A valid name is not enough by itself, because the open table has the fields that its file declares. If that file lacks CisZar31, a request for CisZar31 also ends with an index of -1 and the same shortened list. So I look up the index after the table is known to be open, and when it is negative I set HighlightColumn to the no-key value as well. This happens inside the fill, and the cell formats have to be applied after it. The file's opening comment already states that order.

When the table is closed or missing, there is no list to shorten. The present code still sets HighlightColumn from the name in that case, so an empty picker opened with CisZar32 marks column 3. I keep that by taking the column from the name at the start and clearing it only inside the block that runs for an open table. An unknown name marks no column even when the table is closed.

Two details of the name must survive. The present code cuts it to eight characters, so a longer text that begins with CisZar30 is accepted, and I keep the cut. fieldIndex also ignores letter case, and the digits do not depend on case, so ciszar31 works today: it gives column 2 and finds the field. The comparison in the helper must therefore ignore case too. For that name the new lines again give column 2 and look up CisZar31.

In the loop, the comparison with seen becomes conditional on a usable index. The establishment and type tests come before it and stay as they are, so the missing key widens the list only within what the caller asked for. With a usable key nothing changes: the value is still cut to three characters, and the first device with each value is the one listed. HighlightColumn is assigned afresh on every fill, so a use without a key leaves no trace in the colours of the next one.

SortGrid1GetCellFormat needs no new condition. It compares the column with HighlightColumn, and -1 matches none, so all header cells take the button colour and data cells keep the format they came with. Its comment should say this, because the function now relies on that value deliberately. The comment above kFields also needs an addition: the key fields have to stay at the front of the array, since the helper looks only at the first four entries.

Tests should fill the picker with CisZar33, with TypOzn and with an empty name, and check that every device of the establishment and type appears and that no header cell is black. A table created without CisZar31 should give the same outcome when CisZar31 is requested. Beside these, a lower-case ciszar31 should still mark column 2 and still list one device for each key value. A fill with CisZar29 straight after an unusable key should mark column 0 again. DeviceSlots opens the picker through pick, which hands the key field on to the fill, so its requests get the same treatment.

@@ -2,8 +2,11 @@
  * Lists the devices of one establishment in a grid and hands back the row the user chooses. pick
  * runs the whole course: FillDevicePicker scans Dbf3 and rebuilds the grid, the dialog runs
  * modally, and on acceptance chosenCell reads the selected row. HighlightColumn links the fill
- * with the colouring, so it has to be set before the cell formats are applied. The dialog can be
- * used again and again, and its selected row number and caption carry over to the next use.
+ * with the colouring, so it has to be set before the cell formats are applied. It is the key
+ * column, or kNoKeyColumn when there is no usable key: the key field asked for is none of CisZar29
+ * to CisZar32, or the open table lacks it. The picker then lists every device of the establishment
+ * and type, so that none is hidden behind another, and marks no column. The dialog can be used
+ * again and again, and its selected row number and caption carry over to the next use.
  */
 #include "TFormVyberNad.h"
 
@@ -28,9 +31,28 @@
 const int kWidths[5] = {30, 30, 30, 30, 250};
 // The order here is the column order of the grid, and kWidths and kHeaders follow it. pick reads
 // the cells by the same numbers, 0 for CisZar29 up to 4 for TypOzn, so a reordering has to reach
-// Chosen as well.
+// Chosen as well. The fields that can be a key have to stay the first kKeyColumns of them.
 const char *const kFields[5] = {"CisZar29", "CisZar30", "CisZar31", "CisZar32", "TypOzn"};
 const char *const kHeaders[5] = {"29.", "30.", "31.", "32.", "36. Typové označení"};
+
+// CisZar29 to CisZar32 can be the key. TypOzn is only shown: the key is compared by its first three
+// characters, and different devices often begin their designation alike.
+const int kKeyColumns = 4;
+// The value of HighlightColumn when there is no usable key. It equals no column of the grid.
+const int kNoKeyColumn = -1;
+
+// The grid column of a key field, or kNoKeyColumn for a name that is no key field. Letter case is
+// ignored, as the table ignores it when it looks up a field, and only the first eight characters
+// count, which is the length of all four names.
+int keyColumnOf(const QString &keyField)
+{
+    const QString name = keyField.left(8);
+    for (int c = 0; c < kKeyColumns; ++c) {
+        if (name.compare(QLatin1String(kFields[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return kNoKeyColumn;
+}
 
 } // namespace
 
@@ -75,11 +97,11 @@
 void TFormVyberNad::FillDevicePicker(const QString &establishment, const QString &keyField, const QString &type)
 {
     const QString idf = establishment.left(9);
-    const QString key = keyField.left(8);
     const QString kind = type.left(1);
-    // Columns 0 to 3 hold CisZar29 to CisZar32, so the last two digits of the field name give the
-    // column: CisZar31 gives 31 - 29 = 2.
-    HighlightColumn = key.right(2).toInt() - 29;
+    // Columns 0 to 3 hold CisZar29 to CisZar32, so CisZar31 gives 2. Any other name gives
+    // kNoKeyColumn. An open table that lacks the field takes the key away again below; with a
+    // closed table the column stays marked over the empty list.
+    HighlightColumn = keyColumnOf(keyField);
 
     // Read before the grid is cut back to two rows. It is a position and not a device: after row
     // 4, row 4 is chosen again if the new list reaches it, otherwise the empty row 1.
@@ -91,7 +113,13 @@
 
     QSet<QString> seen;
     if (Dbf3 && Dbf3->isOpen()) {
-        const int keyIndex = Dbf3->fieldIndex(key);
+        // An open table has the fields its file declares, so even a valid key field can be missing.
+        int keyIndex = -1;
+        if (HighlightColumn != kNoKeyColumn)
+            keyIndex = Dbf3->fieldIndex(QString::fromLatin1(kFields[HighlightColumn]));
+        // The colours must not show a key that the list is not made by.
+        if (keyIndex < 0)
+            HighlightColumn = kNoKeyColumn;
         int row = 2;
         for (Dbf3->first(); !Dbf3->eof(); Dbf3->next()) {
             if (Dbf3->value(u"IdfProv") != idf)
@@ -100,10 +128,14 @@
             // type does not use up a value.
             if (kind != u"X" && Dbf3->value(u"TypZar").left(1) != kind)
                 continue;
-            const QString value = Dbf3->value(keyIndex).left(3);
-            if (seen.contains(value)) // only the first device with a key value is listed
-                continue;
-            seen.insert(value);
+            // Without a key there is nothing to compare the devices by. Each of them is listed
+            // then, as otherwise all but the first would pass for repeats of it.
+            if (keyIndex >= 0) {
+                const QString value = Dbf3->value(keyIndex).left(3);
+                if (seen.contains(value)) // only the first device with a key value is listed
+                    continue;
+                seen.insert(value);
+            }
             for (int c = 0; c < 5; ++c)
                 SortGrid1->setCell(c, row, Dbf3->value(QString::fromLatin1(kFields[c])));
             ++row;
@@ -149,7 +181,9 @@
 
 void TFormVyberNad::SortGrid1GetCellFormat(int column, int row, ui::SortGrid::CellFormat &format) const
 {
-    // The key column stands out: its header white on black, its cells bold on red.
+    // The key column stands out: its header white on black, its cells bold on red. When
+    // HighlightColumn is kNoKeyColumn no column equals it, so every header cell takes the button
+    // colour and no data cell is changed.
     if (row == 0) {
         // Header cells outside the key column take the button colour of the palette; data cells
         // outside it keep the format they came with.
